`CheckLog` and `CheckLogFile` call a write-ahead log whole when they could not read it. A frame that fails to read ends the check silently, even with a commit after it or a header checksum that does not hold. A log that exists but cannot be opened, or is a folder, passes like a missing one. Committed saves can then be lost unnoticed. Such a log should count as damaged, with a reason naming the first unreadable frame or saying the file cannot be read. An unreadable frame should not stop the search for later commits, unless it is the first behind a bad header. Missing logs stay whole.

`CheckLog` exists to say whether a write-ahead log holds committed saves that SQLite's recovery would drop. Its answer is only useful if "not damaged" means the log was looked at. At present that answer also covers the case where the log could not be looked at. The causes are three loops or conditions that treat a failed read as an ordinary end of the log, and one early return that treats a failed open as a missing file.

The first case is the loop over the frames SQLite takes. Its condition is `!read(offsetOf(n), frame) || !ours()`, so an I/O error and a frame with other salts lead to the same `break`. These two events mean different things. Other salts mark a frame left by an earlier use of the log, which is harmless. A failed read says nothing about what the frame holds, and it may be a commit.

The second case is the search beyond the failing frame. It first reads the stored checksum of frame `k - 1`, then frame `k`, and breaks if either read fails. When frame `n` is the unreadable one, the very first step of this search reads from that same frame, so it usually fails at once. The function then reaches its final `return out` with `damaged` still false. Any commit further on is never examined.

Take a log with a page size of 4096, where each frame is 4120 bytes, and let it hold four frames. Frame 1 is a commit, frame 2 cannot be read at all, and frames 3 and 4 form a later transaction that ends in a commit in frame 4. Today the first loop stops with `n` equal to 1, the search begins at `k` equal to 2, the read of frame 2's checksum fails, and the result is `damaged` false with `framesTaken` 1. The commit in frame 4 goes unmentioned.

With the new lines, the first loop records frame index 1 as unreadable, and the search goes on. Frame 3 is readable but is not a commit, so it is skipped. Frame 4 is a commit, and the checksum stored in frame 3 is readable, so frame 4 can be verified. The result is `damaged` true with the reason "frame 2 of 4 cannot be read, and a commit in frame 4 lies beyond it".

If the log has only three frames, with the commit in frame 3, the checksum before that commit lies in the unreadable frame and the commit cannot be verified. I do not want to claim a commit that has not been checked, so the result then says only "frame 2 of 3 cannot be read". It is still damaged, which is the point, and `lostPages` stays empty because no lost page is known for certain. An empty list beside `damaged` already occurs today, when the header cannot be read.

In the search I read frame `k` first and the checksum before it only when frame `k` is a commit with the log's own salts. The order has no effect on the result when both reads succeed, and it saves small reads for frames that would be skipped anyway. It also matters for the unreadable case, because the checksum of a preceding frame is then only demanded when something depends on it. The earliest unreadable frame is the one kept for the reason.

One question is whether an unreadable frame should count when the first loop has already stopped at a frame with other salts. The unreadable one may then be a leftover from an earlier use, and reporting damage is a false alarm. I still count it, because the check cannot tell that from a lost commit, and wrongly calling a log whole is the worse mistake here.

The third case is the header whose checksum does not hold. `CommittedBehindHeader` walks the frames behind it, and a commit whose pages the database already holds is forgiven. That function breaks on a failed read and returns only a map, so its caller cannot tell "no more commits" from "could not look further". It needs to return both facts, and a small struct with the map and an optional frame index does that more plainly than an output parameter. If no page is known to be lost but a frame is unreadable, the reason becomes the existing text followed by the unreadable frame. If pages are known to be lost, the existing text stays as it is.

That walk can also continue past an unreadable frame. It clears `pending`, as it does for a frame that fails its check, and tries to read the stored checksum alone, since the next frame runs on from it. If that fails too, the next frame does not verify, and checking resumes from the one after it. The first frame is the exception, because the walk takes its salts from there. Adopting the second frame's salts instead risks presenting leftovers of an earlier use as lost saves, so the walk ends there and reports the frame.

The last case is `CheckLogFile`, which returns a whole result whenever the file does not open. The header comment promises that only for an empty or missing log. A log without read permission, or a folder at that path, gets the same answer, although SQLite may find something there. I ask `std::filesystem::status` after the failed open, and only `file_type::not_found` keeps the whole result. Asking after the open, not before, means a log that another connection deletes just before the open is still seen as missing. The opposite race, a log created between the two calls, can give a false alarm, which I accept as very unlikely. Keeping the open error inside `ReadOnlyFile` avoids that race, but it adds state to a class whose other users do not need it.

Callers can notice two more things. A log that today reports "does not check" because its frame could not be read, while its stored checksum could, now says "cannot be read" in that place. The store calls `CheckLogFile` on the path with "-wal" added, so it will now get damaged results with an empty `lostPages` more often. It probably copes, since an unreadable header already gives that combination, but this still has to be checked. For readable logs the comparisons are the same as before, so their results do not move.

Tests can drive `CheckLog` with a reader that refuses a chosen range. They should pin the four-frame and three-frame examples with their reasons, an unreadable frame that is the last one, and an unreadable frame behind a bad header whose other commits the database already holds. That last log passes as whole today and must become damaged. A bad header with its first frame unreadable deserves its own case. For `CheckLogFile`, a missing path and an empty file must stay whole, while a folder must be damaged. A folder is a better test input than a file without permissions, because a test run as root can read the latter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace vell::online {
@@ -277,15 +278,30 @@
 
 namespace {
 
+// The reason's words for frame n (counted from 0) of a log of size bytes whose
+// bytes the file does not give.
+std::string UnreadableFrame(uint64_t n, uint64_t size, uint32_t pageSize)
+{
+    const uint64_t frames = (size - kLogHeaderSize) / (kFrameHeaderSize + pageSize);
+    return "frame " + std::to_string(n + 1) + " of " + std::to_string(frames) + " cannot be read";
+}
+
+// What the frames after a log header that does not check still tell.
+struct FramesBehindHeader {
+    // The pages a commit among them holds, each at the offset of its latest
+    // frame.
+    std::map<uint32_t, uint64_t> committed;
+    std::optional<uint64_t> unreadable; // the first that cannot be read, from 0
+};
+
 // The frames after a log header that does not check, read as SQLite wrote
 // them: those of the first frame's salts whose running checksum holds from
-// the frame before (the first from the header's stored checksum). The pages
-// a commit among them holds, each at the offset of its latest frame.
-std::map<uint32_t, uint64_t> CommittedBehindHeader(const ReadAt& read, uint64_t size,
-                                                   const std::array<uint8_t, 32>& header,
-                                                   uint32_t pageSize, bool bigEndian)
-{
-    std::map<uint32_t, uint64_t> committed;
+// the frame before (the first from the header's stored checksum).
+FramesBehindHeader CommittedBehindHeader(const ReadAt& read, uint64_t size,
+                                         const std::array<uint8_t, 32>& header, uint32_t pageSize,
+                                         bool bigEndian)
+{
+    FramesBehindHeader out;
     std::map<uint32_t, uint64_t> pending;
     std::vector<uint8_t> frame(kFrameHeaderSize + pageSize);
     std::array<uint8_t, 8> salts{};
@@ -293,8 +309,20 @@
     std::copy(header.begin() + 24, header.end(), before.begin());
     for (uint64_t offset = kLogHeaderSize; Within(offset, frame.size(), size);
          offset += frame.size()) {
-        if (!read(offset, frame))
-            break;
+        if (!read(offset, frame)) {
+            if (!out.unreadable)
+                out.unreadable = (offset - kLogHeaderSize) / frame.size();
+            // Without the first frame's salts the others cannot be told from
+            // those an earlier use of the log left.
+            if (offset == kLogHeaderSize)
+                break;
+            // The next frame's checksum runs on from the one stored here;
+            // where that cannot be read either, the next frame fails too.
+            pending.clear();
+            if (!read(offset + 16, before))
+                before.fill(0);
+            continue;
+        }
         const uint32_t page = BigEndian(frame.data());
         if (offset == kLogHeaderSize)
             std::copy(frame.begin() + 8, frame.begin() + 16, salts.begin());
@@ -313,11 +341,11 @@
         pending[page] = offset;
         if (BigEndian(frame.data() + 4) != 0) {
             for (const auto& [p, at] : pending)
-                committed[p] = at;
+                out.committed[p] = at;
             pending.clear();
         }
     }
-    return committed;
+    return out;
 }
 
 } // namespace
@@ -343,19 +371,23 @@
         // A commit behind it that the database holds already is one an
         // earlier checkpoint merged: the header was torn beginning the log
         // again, and nothing is lost.
+        const FramesBehindHeader behind =
+            CommittedBehindHeader(read, size, header, pageSize, sum.bigEndian);
         std::vector<uint8_t> page(pageSize);
-        for (const auto& [number, at] :
-             CommittedBehindHeader(read, size, header, pageSize, sum.bigEndian)) {
+        for (const auto& [number, at] : behind.committed) {
             std::vector<uint8_t> logged(pageSize);
             const bool same = database && read(at + kFrameHeaderSize, logged) &&
                               database(uint64_t(number - 1) * pageSize, page) && page == logged;
             if (!same)
                 out.lostPages.push_back(number);
         }
-        if (out.lostPages.empty())
+        // A frame that cannot be read may hold a commit the database does not.
+        if (out.lostPages.empty() && !behind.unreadable)
             return out;
         out.damaged = true;
         out.reason = "its header's checksum does not hold";
+        if (out.lostPages.empty())
+            out.reason += ", and " + UnreadableFrame(*behind.unreadable, size, pageSize);
         return out;
     }
 
@@ -369,8 +401,13 @@
     // The frames SQLite takes: while salts and the running checksum hold.
     uint64_t n = 0;
     uint64_t committed = 0;
+    std::optional<uint64_t> unreadable; // the first frame that cannot be read
     for (; n < frames; ++n) {
-        if (!read(offsetOf(n), frame) || !ours())
+        if (!read(offsetOf(n), frame)) {
+            unreadable = n;
+            break;
+        }
+        if (!ours())
             break;
         sum.add(std::span(frame).first(8));
         sum.add(std::span(frame).subspan(kFrameHeaderSize));
@@ -380,15 +417,24 @@
             committed = n + 1;
     }
     out.framesTaken = committed;
-    // Beyond the first frame that fails: a commit frame of the log's own
-    // salts whose checksum, run on from the stored checksum of the frame
-    // before it, holds.
+    // Beyond the first frame that fails or cannot be read: a commit frame of
+    // the log's own salts whose checksum, run on from the stored checksum of
+    // the frame before it, holds. Frames that cannot be read are passed over.
     std::array<uint8_t, 8> before{};
     for (uint64_t k = n + 1; k < frames; ++k) {
-        if (!read(offsetOf(k - 1) + 16, before) || !read(offsetOf(k), frame))
-            break;
+        if (!read(offsetOf(k), frame)) {
+            if (!unreadable)
+                unreadable = k;
+            continue;
+        }
         if (!ours() || BigEndian(frame.data() + 4) == 0)
             continue;
+        // Without the checksum before it the commit cannot be checked.
+        if (!read(offsetOf(k - 1) + 16, before)) {
+            if (!unreadable)
+                unreadable = k - 1;
+            continue;
+        }
         LogChecksum local;
         local.bigEndian = sum.bigEndian;
         local.first = BigEndian(before.data());
@@ -406,20 +452,33 @@
                               BigEndian(number.data())) == out.lostPages.end())
                     out.lostPages.push_back(BigEndian(number.data()));
             out.damaged = true;
-            out.reason = "frame " + std::to_string(n + 1) + " of " + std::to_string(frames) +
-                         " does not check, and a commit in frame " + std::to_string(k + 1) +
-                         " lies beyond it";
+            out.reason = (unreadable == n ? UnreadableFrame(n, size, pageSize)
+                                          : "frame " + std::to_string(n + 1) + " of " +
+                                                std::to_string(frames) + " does not check") +
+                         ", and a commit in frame " + std::to_string(k + 1) + " lies beyond it";
             return out;
         }
     }
+    // No commit is known to be dropped, but a frame that cannot be read may
+    // hold one.
+    if (unreadable) {
+        out.damaged = true;
+        out.reason = UnreadableFrame(*unreadable, size, pageSize);
+    }
     return out;
 }
 
 LogCheck CheckLogFile(const std::filesystem::path& file)
 {
     const ReadOnlyFile opened(file);
-    if (!opened)
-        return {};
+    if (!opened) {
+        // Only a log that is not there is whole: what one that is there but
+        // does not open holds cannot be told.
+        std::error_code error;
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            return {};
+        return {true, "it cannot be read as a file", 0, {}};
+    }
     std::string name = file.string();
     if (name.ends_with("-wal"))
         name.resize(name.size() - 4);
